In the search dialogs, a result column gets a fixed width by field type: 80 for numbers, 120 for dates, 220 for the rest. Long titles and texts are cut off, while short codes waste room, and the grid's popup menu offers nothing to correct that. Please give that menu an entry, in Portuguese like the others, that fits the visible columns to their titles and texts in one go. The last visible column should keep taking the remaining width. One very long text must not claim the whole dialog, and a large result must not make the entry slow. Widths should change only on request.

The widths come from `columnWidthFor`, which looks only at the field type: 80 for `Integer` and `Float`, 120 for `DateTime`, and 220 for any other kind. Neither the title nor the values take part in that choice. It is a sensible first guess, but it is wrong in both directions: a number under a long field name loses part of its title, and a text field that holds three-letter codes still takes 220 pixels from its neighbours.

`buildMenus` fills `PopupMenu1` with the search item, a separator, OK and Cancela, and attaches it to `DBGrid1`. Nothing there concerns the layout of the grid, so the user has to adjust the columns one at a time at the header. In a dialog whose purpose is to recognise the right row, that is an annoying step before the actual choice.

I prefer an explicit menu item to a smarter default. If I made `columnWidthFor` depend on the data, every dialog would open with different widths than it does today, and an empty first result would give a poor fit that then stays, because `syncGridColumns` returns early when the field names are the same. With a menu item the user decides when the rows on hand are worth fitting to, and the opening widths stay at 80, 120 and 220.

Qt's own `resizeColumnsToContents` is the obvious shortcut, but it has no upper limit suited to this dialog, so a long remark could push the other columns out of view. It also bypasses `DbGrid::setColumnWidth`, and the grid's `GridColumn` descriptions would probably keep the old numbers. I therefore measure here and hand the result to `setColumnWidth`, which is the grid's own interface for this.

For the title I take `sectionSizeHint` from the horizontal header, because it already accounts for the header's font and margins. For the cells I use `cellText`, which returns the text as the user sees it, so a formatted number or date is measured in its displayed form. The measurement goes through `QFontMetrics::size`, which takes the widest line of a text with line breaks, and 12 pixels are added for the space around the text.

Three limits keep the operation reasonable. No column is set wider than 480 pixels, at most 500 rows are measured, and only the first 200 characters of each text count. The row loop also stops as soon as the width reaches 480, since further rows cannot change the answer. The 200-character limit matters mainly for memo fields, where a whole document would otherwise be laid out just to arrive at 480.

The choice of the 500 rows needs some care. Always measuring from the top would ignore what the user is looking at after scrolling down. I start at the row at the top of the viewport, but no later than 500 rows before the end. With 1,200 rows and row index 900 at the top, the window starts at 700 and runs through 1199; with index 300 at the top, it covers 300 through 799. When `rowAt` returns -1 because there are no rows, the start becomes 0, the loop has nothing to do, and the title alone decides.

Take an integer column whose title needs 130 pixels and whose values are short. It starts at 80 and cuts the title; after choosing the item it is 130. Take next a text column with a title hint of 60 and a widest code of 30 pixels: it starts at 220, and the fit gives the larger of 60 and 42, so 60. A text column containing a 900-pixel remark goes from 220 to 480 and no further.

The last visible column is a special case, because the constructor calls `setStretchLastColumn(true)` and that column fills whatever is left. Setting a width on it would work against the stretching, so I find it by walking back over hidden columns and leave it alone. Hidden columns before it are skipped as well. With fewer than two visible columns there is nothing to fit, so the item is disabled just before the menu opens whenever `fieldCount()` is not greater than 1.

I give the item no shortcut. When `windowMenu` is set, `PopupMenu1` also serves the whole form, so any key bound here would act while the user is typing in the search controls too. The item sits after Cancela behind its own separator, which keeps the existing items in their positions. Both dialogs that derive from this class, the field search and the global search, call `buildMenus`, so each gets the item without any change on its side.

The fitted widths should survive a repeated search, and the comparison in `syncGridColumns` already provides for that: while the field names match in order, it returns before `clearColumns`. When the names differ, the columns are built anew and the fit is gone, which seems right because the old widths describe other data. I say so in the comment there, since fitted widths are now one of the changes that this early return preserves. The fitting itself can be free functions in the unnamed namespace that need only the grid, so the class declaration stays as it is.

A test should open a result with a long-titled integer column, a text column and a final column, and check that the widths are the type defaults until the item is triggered. Afterwards the first column should be at least as wide as its header hint, unless that hint exceeds 480, and a very long text should give exactly 480. The last column's description should keep its width. Further cases worth pinning down are an empty result, which should fit to the titles without failing, and a second search over the same fields, which should keep the fitted widths. Exact pixel values for ordinary texts depend on the font, so the test should compare widths against each other or against the limits.

@@ -3,7 +3,8 @@
  * call buildMenus once their search button exists. Opening the query leads through QueryAfterOpen
  * to syncGridColumns, which matches the grid to the result. The OK button, a double-click and the
  * menu's OK item all end in B_OKClick, which sets the modal result. The chosen row can then be
- * read through columnValue.
+ * read through columnValue. The columns start with a width by field type; the grid's menu can fit
+ * them to their titles and texts.
  */
 #include "forms/SearchDialogBase.h"
 
@@ -15,9 +16,13 @@
 #include "ui/ToolBarStrip.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -30,6 +35,44 @@
     case db::FieldType::Float: return 80;
     case db::FieldType::DateTime: return 120;
     default: return 220;
+  }
+}
+
+// Limits for fitting a column to its texts: the widest column a fit may give, the rows measured,
+// and the characters measured of each text. They keep one long text from taking the whole dialog
+// and a large result from holding up the menu.
+constexpr int kFitMaxWidth = 480;
+constexpr int kFitMaxRows = 500;
+constexpr int kFitMaxChars = 200;
+// The room around a cell's text, both sides together.
+constexpr int kFitPadding = 12;
+
+// The width that shows the column's title and its texts in the rows from firstRow up to, but not
+// including, endRow; at most kFitMaxWidth.
+int fittedWidth(const ui::DbGrid& grid, int column, int firstRow, int endRow) {
+  int width = grid.horizontalHeader()->sectionSizeHint(column);
+  const QFontMetrics metrics = grid.fontMetrics();
+  // Once the limit is reached, further rows cannot change the result.
+  for (int row = firstRow; row < endRow && width < kFitMaxWidth; ++row) {
+    const QString text = grid.cellText(row, column).left(kFitMaxChars);
+    width = std::max(width, metrics.size(0, text).width() + kFitPadding);
+  }
+  return std::min(width, kFitMaxWidth);
+}
+
+// Fits every visible column but the last one, which takes the rest of the grid's width anyway.
+void fitColumns(ui::DbGrid& grid) {
+  int lastVisible = grid.columnCount() - 1;
+  while (lastVisible >= 0 && !grid.column(lastVisible).visible) --lastVisible;
+
+  // The measured rows start at the top of the viewport, or earlier when fewer than kFitMaxRows
+  // follow, so the rows on the screen are among them. Without rows only the titles count.
+  const int rows = grid.queryModel()->rowCount();
+  const int firstRow = std::clamp(grid.rowAt(0), 0, std::max(0, rows - kFitMaxRows));
+  const int endRow = std::min(rows, firstRow + kFitMaxRows);
+  for (int i = 0; i < lastVisible; ++i) {
+    if (!grid.column(i).visible) continue;
+    grid.setColumnWidth(i, fittedWidth(grid, i, firstRow, endRow));
   }
 }
 
@@ -79,6 +122,7 @@
   DBGrid1 = new ui::DbGrid(QStringLiteral("DBGrid1"), this, ui::DbGrid::Kind::DataGrid);
   DBGrid1->setDataSource(&DataSource1);
   DBGrid1->setReadOnly(true);
+  // fitColumns relies on this and leaves the last visible column alone.
   DBGrid1->setStretchLastColumn(true);
   DBGrid1->setShowGrid(true);
   contentLayout_->addWidget(DBGrid1, 1);
@@ -98,6 +142,8 @@
 
 // Needs B_OK and DBGrid1, which the constructor has made. Return appears in both menus, so what
 // each menu is attached to decides its meaning: the grid for picking, popup2Owner for searching.
+// The item that fits the columns has no shortcut, because with windowMenu it would also act while
+// the user types in the search controls.
 void SearchDialogBase::buildMenus(QAbstractButton* searchButton, const QString& searchCaption,
                                   QWidget* popup2Owner, const QString& popup2ItemName,
                                   const QString& popup2Caption, bool windowMenu) {
@@ -109,6 +155,14 @@
                             QKeySequence(Qt::Key_Return), B_OK);
   Cancela1 = PopupMenu1->addItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                                  QKeySequence(Qt::Key_Escape), B_Cancela);
+  PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
+  QAction* fitItem =
+      PopupMenu1->addItem(QStringLiteral("AjustarColunas1"), QStringLiteral("Ajustar colunas"));
+  connect(fitItem, &QAction::triggered, this, ui::guarded([this] { fitColumns(*DBGrid1); }));
+  // A single visible column already fills the grid, so there is nothing to fit.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, ui::guarded([this, fitItem] {
+            fitItem->setEnabled(DBGrid1->fieldCount() > 1);
+          }));
   PopupMenu1->attachTo(DBGrid1);
   // Makes the same menu serve the whole form as well as the grid.
   if (windowMenu) setPopupMenu(PopupMenu1);
@@ -143,7 +197,7 @@
   for (size_t i = 0; same && i < names.size(); ++i)
     same = DBGrid1->column(int(i)).fieldName == QString::fromStdString(names[i]);
   // Repeating a search over the same fields keeps the existing columns and any changes made to
-  // them.
+  // them, such as the widths set by fitColumns. Other fields start again from the default widths.
   if (same) return;
   DBGrid1->clearColumns();
   for (int i = 0; i < int(names.size()); ++i) {
